Some checks in the flag and permissions pane tests pass whatever the pane does. The tests for "no item shown" hand the pane the values it already displays, so a wrong redraw looks the same as none, and the missing-view cases notice little. The check that ignores a pending value of the wrong kind also starts from the expected picture, and the owner's change marker is not seen to go away. Make these cases able to fail: boxes, lists, selections and the markers of pending edits should be covered, with the panes' behaviour unchanged.

Both panes promise to leave their controls as they are when no item is shown, or when the part of the item they draw could not be read. Each has a test called WithoutAnItemOrItsViewNothingChanges for this. I want those tests to fail when the promise is broken, and at the moment they mostly cannot.

Take the flag pane. The item has isInvisible set to true, and the first update draws it, so the invisible box is checked. The "no item" case is then pane.update(showing({item.path}, -1), item), with the same item and no pending edit. If the pane ignored the -1 and drew anyway, it would check the box that is already checked. EXPECT_TRUE on the box passes in both cases.

The permissions test has the same fault. Its first update draws the item with the owner ann and the permissions 0640, which gives index 2 for the owner. The update with -1 passes that same item again. The two expectations, "ann" and 2, are exactly what a wrong redraw would produce, so they say nothing about whether a redraw took place.

The missing-view cases are a little better, because a pane that read an absent view would probably crash or show something odd. They still miss a likely mistake: drawing the pending edits without the view. In the flag test the pending value is a text, which is ignored anyway, and the permissions test passes no pending edit at all. Neither test looks at a marker after that update.

The remedy is to make the updates that must not draw carry values that differ from those on display. For the flags one item is enough if the two states differ. The first state has a pending hiddenExtension of true, so the invisible box is checked from the disk without a marker, and the hidden-extension box is checked with one. The second state has a pending invisible of false and nothing for the extension, so drawing it would uncheck both boxes and swap the markers.

With that second state and displayed set to -1, a pane that draws regardless ends with invisible unchecked and marked, and the expectation of a checked, unmarked box fails. A pane that took only the disk's values would be caught too: the hidden-extension flag is false on disk, so its box would lose its check. Under the present lines neither mistake is noticed.

I also send that second state once with a readable, shown item and expect all four controls to turn over. Without this step, the "nothing changed" checks would depend on my claim that the state is different enough. With it, the test itself proves that the same input does change the pane as soon as drawing is allowed.

This step also repairs the last part of the flag test, where the pending value is a text and the disk's value must show. Today the box is already checked and its marker has not appeared when that update arrives, so a pane that skipped the update would pass. Coming after the turnover, the box starts unchecked and marked, and the update has to bring back the checked box and hide the marker. The two existing expectations can stay as they are.

For the permissions pane I use a second item as well as a second state, because owner, group and permission bits all come from the POSIX part. The first draw has the owner ann, a pending group nis-only and the mode 0640, which gives the indexes 2, 1 and 0. The other item belongs to root and admin with the mode 0066, which gives 0, 2 and 2, and its state has a pending owner bob. Every selection and both account markers therefore differ between the two.

The lists differ as well. The other item has no known users or groups, so its owner list is root, a separator, root, a separator and bob, and its group list is admin alone. I choose absent account lists deliberately: the owner test already pins that exact owner list for a pending bob without users. Where a pending owner goes in a full list of users is something I would rather not assume here.

One neighbouring check has a milder form of the same weakness. The owner test expects ownerChangedMarker to be hidden on the first draw and shown with the pending bob, and then it ends. A pane that never hid the marker again would pass. One more update without the pending edit, expecting index 0 and a hidden marker, closes that. I compare the index because the owner root can appear twice in the list.

I considered snapshotting each pane into a value and comparing the values before and after. It is short, but a mismatch on a plain struct prints as raw bytes and does not say which control moved. Small helpers with one expectation per control, plus a SCOPED_TRACE naming the step, give a failure that can be read directly. The expected values go in as structs with named members, so a call does not turn into a row of bare booleans.

Splitting each test into several smaller ones is another option. I keep the sequence in one test because the final step, where the same input is allowed to draw, only means something next to the steps where it was not. The existing test names stay valid. The missing-view update with the text value stays too, now followed by its own check.

These expectations should hold for the panes as they are. Both headers state that the pane is left as it was in these two cases, and showFlag is documented to show the pending value, or the disk's when there is none or it is not a flag. The point to pin down is that each protected control is checked after each refused update. The comment at the top of the tests should also say why the values differ, so that nobody later simplifies them back to the same item.

@@ -3,7 +3,8 @@
  * pending on it. One flag test closes the loop through a store: a click makes an edit, the store
  * tells its subscriber, and the subscriber redraws the pane. The other tests call update()
  * directly. Both panes must leave their controls alone when no item is shown or when the part of
- * the item they draw could not be read.
+ * the item they draw could not be read. The tests of that hand the pane values that differ from
+ * the ones on display, because drawing the same values again looks just like not drawing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using namespace tavrin::info;
 
 namespace {
+
+// How one flag looks in the pane: its box and the marker beside it.
+struct FlagLook {
+    bool checked;
+    bool marked;
+};
+
+// Compares control by control, so that a failure names the one that is wrong; `when` names the
+// step of the test.
+void expectFlags(QWidget* pane, const char* when, FlagLook invisible, FlagLook extensionHidden) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child<QCheckBox>(pane, "invisibleCheckbox")->isChecked(), invisible.checked);
+    EXPECT_EQ(shown(pane, "invisibleMarker"), invisible.marked);
+    EXPECT_EQ(child<QCheckBox>(pane, "extensionHiddenCheckbox")->isChecked(), extensionHidden.checked);
+    EXPECT_EQ(shown(pane, "extensionHiddenMarker"), extensionHidden.marked);
+}
 
 TEST(FlagPane, TogglingAFlagMakesAnEditThatTogglingBackDrops) {
     StubItems items;
@@ -59,25 +76,46 @@
     EXPECT_FALSE(shown(&pane, "invisibleMarker"));
 }
 
-// The first draw checks the box. The next two updates, one without the basic view and one with no
-// item selected, must leave it checked.
+// The first draw checks both boxes: invisible from the disk, the hidden extension from a pending
+// edit. The updates without the basic view or without an item selected must leave it at that,
+// though the state they bring would turn over both boxes and both markers.
 TEST(FlagPane, WithoutAnItemOrItsViewNothingChanges) {
     StubItems items;
     FlagAttributesController pane;
     ShownItem item = items.file("/Users/x/Report.txt");
     item.basic->isInvisible = true;
-    pane.update(showing({item.path}), item);
+    InfoWindowState pendingExtension = showing({item.path});
+    pendingExtension.changes[EditableField::hiddenExtension] = FieldValue(true);
+    InfoWindowState pendingVisible = showing({item.path});
+    pendingVisible.changes[EditableField::invisible] = FieldValue(false);
     InfoWindowState pendingText = showing({item.path});
     pendingText.changes[EditableField::invisible] = FieldValue(QStringLiteral("not a flag"));
-    // A copy, because the intact item is needed again for the last two updates.
+
+    const FlagLook onFromDisk{.checked = true, .marked = false};
+    const FlagLook onFromEdit{.checked = true, .marked = true};
+    pane.update(pendingExtension, item);
+    expectFlags(&pane, "first draw", onFromDisk, onFromEdit);
+
+    // A copy, because the intact item is needed again for the later updates.
     ShownItem unreadable = item;
     unreadable.basic.reset();
     pane.update(pendingText, unreadable);
-    pane.update(showing({item.path}, -1), item);
-    EXPECT_TRUE(child<QCheckBox>(&pane, "invisibleCheckbox")->isChecked());
-
-    // Now the item can be read, but the pending value is text: the box shows the disk's true and
-    // no marker appears.
+    expectFlags(&pane, "no basic view, the edit is text", onFromDisk, onFromEdit);
+    pane.update(pendingVisible, unreadable);
+    expectFlags(&pane, "no basic view, the edit is a flag", onFromDisk, onFromEdit);
+
+    InfoWindowState nothingShown = pendingVisible;
+    nothingShown.displayed = -1;
+    pane.update(nothingShown, item);
+    expectFlags(&pane, "no item shown", onFromDisk, onFromEdit);
+
+    // The same edit does change all four controls once the item is shown and can be read, so the
+    // checks above could have failed.
+    pane.update(pendingVisible, item);
+    expectFlags(&pane, "item shown and readable", {.checked = false, .marked = true}, {.checked = false, .marked = false});
+
+    // Now the pending value is text: the box goes back to the disk's true and the marker goes
+    // away.
     pane.update(pendingText, item);
     EXPECT_TRUE(child<QCheckBox>(&pane, "invisibleCheckbox")->isChecked());
     EXPECT_FALSE(shown(&pane, "invisibleMarker")) << "a value that is not a flag is ignored";
@@ -92,6 +130,32 @@
     // The pane is told that its window has loaded before a test calls update().
     void SetUp() override { pane.windowDidLoad(); }
     QComboBox* popup(const char* name) { return child<QComboBox>(&pane, name); }
+
+    // All that the pane draws of an item; the three numbers are the indexes of the permission
+    // pop-ups.
+    struct Look {
+        QStringList owners;
+        QString owner;
+        bool ownerMarked;
+        QStringList groups;
+        QString group;
+        bool groupMarked;
+        int ownerIndex, groupIndex, globalIndex;
+    };
+
+    // Compares control by control; `when` names the step of the test.
+    void expectLook(const char* when, const Look& look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(itemTitles(popup("ownerPopup")), look.owners);
+        EXPECT_EQ(popup("ownerPopup")->currentText(), look.owner);
+        EXPECT_EQ(shown(&pane, "ownerChangedMarker"), look.ownerMarked);
+        EXPECT_EQ(itemTitles(popup("groupPopup")), look.groups);
+        EXPECT_EQ(popup("groupPopup")->currentText(), look.group);
+        EXPECT_EQ(shown(&pane, "groupChangedMarker"), look.groupMarked);
+        EXPECT_EQ(popup("ownerPermissionsPopup")->currentIndex(), look.ownerIndex);
+        EXPECT_EQ(popup("groupPermissionsPopup")->currentIndex(), look.groupIndex);
+        EXPECT_EQ(popup("globalPermissionsPopup")->currentIndex(), look.globalIndex);
+    }
 };
 
 // The list is the current owner, a separator, root, a separator and then the other local users;
@@ -120,6 +184,12 @@
         << "the users could not be read: the pending owner is still there";
     EXPECT_EQ(popup("ownerPopup")->currentText(), "bob");
     EXPECT_TRUE(shown(&pane, "ownerChangedMarker"));
+
+    // Without the edit the owner on disk is selected again, and the marker, shown until now, goes
+    // away.
+    pane.update(showing({item.path}), item);
+    EXPECT_EQ(popup("ownerPopup")->currentIndex(), 0);
+    EXPECT_FALSE(shown(&pane, "ownerChangedMarker"));
 }
 
 // Mend: the group pop-up always holds the item's own group and the pending one.
@@ -172,16 +242,53 @@
     }
 }
 
-// The first draw sets the values to keep, owner ann with both bits; neither an item without its
-// posix view nor a state with no item selected may clear them.
+// The first draw sets the values to keep, owner ann with both bits and a pending group; neither an
+// item without its posix view nor a state with no item selected may replace them, though both
+// bring other accounts, other permissions and another edit.
 TEST_F(PermissionsPane, WithoutAnItemOrItsViewNothingChanges) {
-    pane.update(showing({item.path}), item);
-    ShownItem unreadable = item;
+    InfoWindowState pendingGroup = showing({item.path});
+    pendingGroup.changes[EditableField::group] = FieldValue(QStringLiteral("nis-only"));
+    const Look firstDraw{.owners = {"ann", "", "root", "", "bob"},
+                         .owner = "ann",
+                         .ownerMarked = false,
+                         .groups = {"admin", "nis-only", "staff", "wheel"},
+                         .group = "nis-only",
+                         .groupMarked = true,
+                         .ownerIndex = 2,
+                         .groupIndex = 1,
+                         .globalIndex = 0};
+    pane.update(pendingGroup, item);
+    expectLook("first draw", firstDraw);
+
+    ShownItem other = items.file("/Users/x/Other.txt");
+    other.posix = ShownItem::Posix{QStringLiteral("root"), QStringLiteral("admin"), FilePermissions(0066)};
+    other.users.reset();
+    other.groups.reset();
+    InfoWindowState pendingOwner = showing({other.path});
+    pendingOwner.changes[EditableField::owner] = FieldValue(QStringLiteral("bob"));
+
+    ShownItem unreadable = other;
     unreadable.posix.reset();
-    pane.update(showing({item.path}), unreadable);
-    pane.update(showing({item.path}, -1), item);
-    EXPECT_EQ(popup("ownerPopup")->currentText(), "ann");
-    EXPECT_EQ(popup("ownerPermissionsPopup")->currentIndex(), 2);
+    pane.update(pendingOwner, unreadable);
+    expectLook("no posix view", firstDraw);
+
+    InfoWindowState nothingShown = pendingOwner;
+    nothingShown.displayed = -1;
+    pane.update(nothingShown, other);
+    expectLook("no item shown", firstDraw);
+
+    // Once the other item is shown and can be read, every one of these controls changes, so the
+    // checks above could have failed.
+    pane.update(pendingOwner, other);
+    expectLook("other item shown and readable", {.owners = {"root", "", "root", "", "bob"},
+                                                 .owner = "bob",
+                                                 .ownerMarked = true,
+                                                 .groups = {"admin"},
+                                                 .group = "admin",
+                                                 .groupMarked = false,
+                                                 .ownerIndex = 0,
+                                                 .groupIndex = 2,
+                                                 .globalIndex = 2});
 }
 
 }  // namespace
